Several checks in the row band tests fail without saying where. If a band skips its rows, the visit check repeats the same bare count for each row and never names one. A wrong band number comes without its row. The escape check gives only a total over all bands. The check for an empty result stops at one byte and does not say which. The escape-first check does not say whether rows ran. Failures should identify the rows, band or byte concerned, so that a broken split can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare a value inside a loop or a callback and report only that value. For code that splits rows between threads, the position is the useful part of a failure: a missing block of rows, a duplicated boundary row and one band ignoring the escape are different faults. At present they look much alike in the output.

The visit check is the clearest case. It walks `visits` with a range-based `for` and expects `v.load()` to be 1. Suppose the band holding rows 250 to 499 never runs. The present lines then produce 250 failures that each say the count is 0 and should be 1, and none of them carries a row number. Someone reading that log can count the failures, but cannot tell whether the missing rows are contiguous.

Appending the row index to that expectation would be the smallest remedy, but it would still give 250 messages for one fault. I prefer a helper, `EachVisitedOnce`, that returns a `::testing::AssertionResult` and groups neighbouring rows with the same wrong count. The same fault then gives one failure containing "rows [250, 500) visited 0 times". If only row 250 is run twice, the text is "rows [250, 251) visited 2 times". The half-open form matches how `RowBands` describes its bands, so the range can be compared with a band's limits directly.

The grouping loop has to end for any contents of the array. `end` starts each round equal to `first`, and the element at `first` always matches its own count, so `end` moves forward by at least one. A run that reaches the last row stops at the array size `N`. Runs with a count of 1 are skipped, and success is returned only when no other run was found, which is the same condition the separate expectations impose together.

The band expectation inside the row callback stays where it is and gains the row as a message. Moving it after the run would need another shared array for the band of each row, and a row visited by two bands would then write the same element from two threads. With the message, a failure that shows band 1 where 0 is expected also says "row 249", which points at a boundary that is one row too early.

In the escape test, one atomic counter collects rows from every band, so a total of 3 does not tell whether one band ran three rows or three bands ran one each. I replace it with four counters indexed by band and check each against 0. Counts cannot be negative, so four zeros mean the same as a zero total. The array makes the number of bands matter, so I assert that `bands.Count()` is 4 before running. That should hold here because the visit test, with the same 1000 rows, already expects band `y / 250`, which gives bands 0 to 3. If it ever stopped holding, the assertion would end the test before a callback could index past the array.

The check on the stopped `Resample2` result compares 300 rows of 1200 bytes and aborts at the first byte that is not 0. The failure shows the byte's value, but not `y` or `x`, and gives no idea how much of the image is affected. `RowsAreZero` scans the same bytes, counts the non-zero ones and remembers the first. If only byte 5 of row 2 holds 119, the message becomes "1 of 360000 bytes are not zero, the first is 119 at row 2, byte 5". A large count starting at row 0 would instead suggest that the result was never cleared. I pass the row and byte counts explicitly rather than take them from the result, so an image of the wrong size cannot shrink the area being checked. The value is converted to `int` so that it prints as a number and not as a character.

The escape-first check expects `info.progress` to remain 42. If it does not, the next question is whether the loop stopped at all or merely set the progress before looking at the escape value. The shared `rows` counter still holds the rows of the preceding `NoChecks` run, so I reset it to 0 and put the new count into the message. "0 rows ran despite the escape" then points to the order of the two checks, while 100 points to an ignored escape. I leave the row count as information here, since the expectation itself is about progress.

Nothing outside the tests has to change, and no expected value moves. The two helpers need only the test framework and the headers already in use. Their failing branches are not reached while the library behaves, so the wording deserves a check by temporarily altering an expected value or a counter. The tests themselves continue to pin down the same properties: one visit per row, no rows after an escape, a zeroed result and untouched progress.

@@ -21,6 +21,42 @@
     }
 };
 
+// Whether every row was visited exactly once; a failure lists the runs of
+// neighbouring rows that share a wrong number of visits.
+template <size_t N>
+::testing::AssertionResult EachVisitedOnce(const std::atomic<int> (&visits)[N]) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allOnce = true;
+    for (size_t first = 0, end = 0; first < N; first = end) {
+        const int count = visits[first].load();
+        while (end < N && visits[end].load() == count) ++end;
+        if (count == 1) continue;
+        wrong << "rows [" << first << ", " << end << ") visited " << count << " times; ";
+        allOnce = false;
+    }
+    return allOnce ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Whether the first `bytes` bytes of each of the rows [0, rows) are zero; a
+// failure counts those that are not and gives the first one's value and place.
+::testing::AssertionResult RowsAreZero(CxImage& image, unsigned long rows, unsigned long bytes) {
+    unsigned long wrong = 0, firstRow = 0, firstByte = 0;
+    int firstValue = 0;
+    for (unsigned long y = 0; y < rows; ++y) {
+        for (unsigned long x = 0; x < bytes; ++x) {
+            const int value = image.GetBits(y)[x];
+            if (value == 0 || wrong++ > 0) continue;
+            firstRow = y;
+            firstByte = x;
+            firstValue = value;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rows * bytes << " bytes are not zero, the first is " << firstValue
+           << " at row " << firstRow << ", byte " << firstByte;
+}
+
 TEST(ThreadCount, BelowOneMeansOne) {
     for (int n : {0, -5, 1}) {
         CxImage::SetThreadCount(n);
@@ -38,9 +74,9 @@
     std::atomic<int> visits[1000] = {};
     bands.RunRows([&](int band, long y) {
         visits[y]++;
-        EXPECT_EQ(band, static_cast<int>(y / 250));
+        EXPECT_EQ(band, static_cast<int>(y / 250)) << "row " << y;
     });
-    for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+    EXPECT_TRUE(EachVisitedOnce(visits));
     EXPECT_EQ(info.progress, 99); // where one thread ends: 100 · 999 / 1000
     // The rows a band starts after its last whole batch are counted too:
     // 1001 rows against a total of 1000 end at 100 only with every row.
@@ -52,9 +88,11 @@
     CxImage::Info info{};
     info.escape = 1;
     RowBands bands(info, 1000, 1000);
-    std::atomic<int> rows{0};
-    bands.RunRows([&](int, long) { rows++; });
-    EXPECT_EQ(rows.load(), 0);
+    ASSERT_EQ(bands.Count(), 4);
+    std::atomic<int> rows[4] = {}; // by band, to tell which one ran on
+    bands.RunRows([&](int band, long) { rows[band]++; });
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(rows[band].load(), 0) << "rows run despite the escape by band " << band;
 
     // An operation stopped before its first row delivers an empty result.
     CxImage image(300, 200, 24);
@@ -63,8 +101,7 @@
     CxImage result;
     EXPECT_TRUE(image.Resample2(400, 300, CxImage::IM_BICUBIC, CxImage::OM_REPEAT, &result));
     ASSERT_TRUE(result.IsValid());
-    for (unsigned long y = 0; y < 300; ++y)
-        for (unsigned long x = 0; x < 3 * 400; ++x) ASSERT_EQ(result.GetBits(y)[x], 0);
+    ASSERT_TRUE(RowsAreZero(result, 300, 3 * 400));
 }
 
 TEST_F(ParallelRows, ChecksFollowTheOperationsOwnLoop) {
@@ -77,8 +114,9 @@
     EXPECT_EQ(rows.load(), 100);
     EXPECT_EQ(info.progress, 42);
     // Escape first: a stopped loop never reports progress.
+    rows = 0;
     RowBands(info, 100, 100, RowBands::EscapeThenProgress).RunRows([&](int, long) { rows++; });
-    EXPECT_EQ(info.progress, 42);
+    EXPECT_EQ(info.progress, 42) << rows.load() << " rows ran despite the escape";
     // Progress counted against a region of a taller image.
     info.escape = 0;
     RowBands(info, 10, 100, RowBands::ProgressThenEscape, 20, 50).RunRows([](int, long) {});
